An invoker factory compiles even when a query is bound as a mutating operation, a mutating operation as a query, or a parameter is not a constant UUID reference. The build should reject such factories with a clear message, so mistakes surface before reflective calls do.

At present `make` accepts any invoker type `I` and any pointer that converts to `I::Member`, and passes both to `std::make_unique`. The compiler therefore checks only that the template arguments agree with the member function. It does not check that the pair makes sense for this library, where `Invoker` is meant for operations that change their receiver, `ConstInvoker` is meant for queries, and every parameter is a constant reference to a UUID. If a record's function is declared wrongly and the factory copies that declaration, the two agree and the mistake compiles.

Two examples show the gap. Suppose `hasKey` loses its `const` and is bound through `kmeta::Invoker<bool, UUIDMap, U>`. `I::Member` is then a non-const member pointer returning `bool`, which `make` accepts today. With the new check, `std::is_void_v<bool>` is false for a non-const member, so compilation stops with a message about the result. By contrast, `kmeta::Invoker<void, UUIDMap, U, U>` for `insertPair` has a void result and two parameters of type `U`, so it compiles as before. A parameter taken as a plain `uuid` also compiles today, because the invoker decays its argument types anyway. It now fails the `std::is_same_v<Args, U>` test.

I read the result type, constness and parameters from `I::Member` with two partial specialisations, one per constness, and assert on them inside `make`. I could compare the invoker with the operation's meta object at run time instead, but that would depend on how much of the operation is already built when the factory runs, which I would have to check first. A compile-time check has no such dependency and costs nothing at run time. Two separate assertions let the message say which rule is broken.

The operations declared by the three map records already follow both rules, so the existing factories should compile unchanged and return the same invokers. The check cannot notice two functions of identical type being swapped, such as `erasePairForKey` and `erasePairsForValue`, so tests that invoke each operation still matter. Compiling the factories covers the accepted cases, while the rejected ones would need a compile-failure test. The traits need `<type_traits>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <boost/uuid/uuid.hpp>
 #include <memory>
+#include <type_traits>
 
 #include "arvex/utilities/meta/invokers.hpp"
 #include "arvex/utilities/uuid_map.hpp"
@@ -19,8 +20,26 @@
 using U = boost::uuids::uuid const&;
 using boost::uuids::uuid;
 
+// What an invoker's member pointer tells of its operation: a mutating operation returns nothing,
+// a query (a const member) returns its answer, and both take constant UUID references.
+template <class Member>
+struct Signature;
+template <class R, class Record, class... Args>
+struct Signature<R (Record::*)(Args...)> {
+    static constexpr bool resultFits = std::is_void_v<R>;
+    static constexpr bool takesUuids = (std::is_same_v<Args, U> && ...);
+};
+template <class R, class Record, class... Args>
+struct Signature<R (Record::*)(Args...) const> {
+    static constexpr bool resultFits = !std::is_void_v<R>;
+    static constexpr bool takesUuids = (std::is_same_v<Args, U> && ...);
+};
+
 template <class I>
 Made make(kmeta::Operation const& operation, typename I::Member member) {
+    using Bound = Signature<typename I::Member>;
+    static_assert(Bound::resultFits, "a mutating operation returns void, a query returns a value");
+    static_assert(Bound::takesUuids, "every parameter is a constant reference to a UUID");
     return std::make_unique<I>(operation, member);
 }
 
